The list layout test shows each window only at 640 by 480. At a single size, a column with a fixed pixel width that happens to match its share looks the same as a column that really follows the list's width. The first list that is missing, or the first window that never appears, also ends the whole test, so the remaining windows go unchecked. Please check the shares and grid lines in a larger window too. Let each window and list be judged independently, and make a failed share check say which widths were wanted.

The test loops over Cases(), builds each window with c.make(), resizes it to 640 by 480, shows it, and then checks every list it holds. For each list it compares the column widths with the shares, applies the lower bounds in pixels, and looks for a grid line at the right edge of the first cell. All of that happens at one window size, because the call to resize has its two numbers written into the loop.

One size is a weak proof for a rule about proportions. Suppose a list has three equal shares and its viewport is 630 pixels wide. Each share is 100 / 3, which is 33 per cent, and 630 * 33 / 100 gives 207. A list that really follows its width has columns of 207 pixels, but so does a list whose columns were simply set to 207 pixels. The present check accepts both.

A second size separates the two. If the same list has a viewport of 790 pixels in a larger window, the wanted width becomes 790 * 33 / 100, which truncates to 260. Columns that follow the list reach 260 and pass, while columns fixed at 207 fail. So I want the same checks to run at 800 by 600 as well as at 640 by 480, with the expected widths still derived from the viewport and not written down as numbers.

The second weakness is how a failure spreads. The loop body sits directly in the TEST, so ASSERT_NE on a list pointer, or ASSERT_TRUE on the exposure of a window, returns from the whole test. A missing list is a realistic failure, since Dialog::Item returns null when no control of that type has the id. If the second of three lists were missing, the third list and every later window would go unchecked, and the report would say nothing about them.

I move the checks of one list into a function of their own, CheckList. A fatal assertion in a void function returns only from that function, which is exactly the scope I want here: a null list must not be dereferenced, but it has no bearing on the next one. With the same missing second list, the run still fails, but the third list and the later windows are now judged too.

The window loop becomes CheckWindows, which takes the size. In it I avoid fatal assertions altogether. An empty list vector becomes an EXPECT_FALSE, because looping over no lists is harmless and the failure is still recorded. A window that is never exposed records a failure and moves on to the next case with continue, since widths and pixels read from such a window would only add misleading follow-up failures.

I considered a value-parameterised test with one instance per window and size. It would give the same independence and a separate name for each window. It would also rename the present test, require test names made from captions that contain spaces and punctuation, and depend on macros whose spelling changed between versions of the test framework. Two plain tests calling one function achieve what matters here, and ColumnsKeepTheirSharesAtTheShownSizeWithGridLines keeps its name and its size.

Another option is to resize the window again while it is still visible and check the shares a second time. I leave that out on purpose. The rule this test states concerns the size at which the window shows the list, and following a later resize is a different promise that would have to be confirmed first. Building a fresh window for the larger size stays within the stated rule, because the columns again exist before resize is called and the list then gets its shown size.

A failed share check should also be easier to read. At present the message holds only the actual widths and the viewport width, so the reader has to work out the expected values by hand. This is worst for lists with equal shares, where the percentage depends on the column count. I add Wanted, which turns the shares into pixels for the current viewport. For the fixed columns above, the message reads "207 207 207 of 790, wanted 260 260 260".

Wanted has to use the same truncating integer division as HoldsShares, and it has to read the viewport width at the time of the message. Otherwise the text could contradict the comparison that failed. It is called only when a failure message is built, after the polling has given up, so it describes the layout as it stands at that point. The pixel checks keep the plain Widths text, because they are lower bounds and their wanted value already appears in the output of EXPECT_GE.

There is one small trap in the equal-share case: the code divides 100 by the column count. A list without columns would turn that into a division by zero and could end the process instead of failing a check. CheckList therefore asserts that there is at least one column before anything else uses the count. This costs the existing lists nothing, since a share or a lower bound can only be met by a column that exists, and the grid check needs a first cell anyway.

The rest of the list check keeps its meaning. An empty list still receives one row of short texts, the shares are still polled with qWaitFor because layout may lag behind exposure, and pending events are still processed before the picture is taken. The colour test still compares the pixel with the exact grey 192, 192, 192, and its result must still equal c.grid in both directions, so a list that should have no grid lines is checked for their absence at the larger size too.

Each window now gets built twice, once per test, so the time spent on these checks roughly doubles. I think that is acceptable for what it proves. Some of the windows probably share objects that outlive them, but the present loop already builds and closes one window after another, and a second round should put no new kind of demand on those objects.

I do not assert that every list is actually wider in the second test. A window with a large minimum width, or a list held at a fixed width by its layout, would make such an assertion fail without any share being wrong. The check stays relative to whatever viewport the list ends up with, and the message gives that width when the check fails. The comment at the top of the file speaks of the one size the window shows, so it has to mention two sizes from now on.

@@ -1,5 +1,5 @@
 // Every list whose window gives its columns shares of the list's width: the
-// shares hold at the size the window shows the list at (not the size the
+// shares hold at two sizes the window shows the list at (not the size the
 // list had when its columns were made), and the lists the windows draw with
 // grid lines have them. Lists of columns in pixels keep their widths, and a
 // list without a header shows none.
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -114,6 +115,15 @@
     return text + "of " + std::to_string(list.viewport()->width());
 }
 
+std::string Wanted(const QTreeWidget& list, const std::vector<int>& percents)
+{
+    // The widths HoldsShares compares with, for example ", wanted 207 207 207".
+    const int width = list.viewport()->width();
+    std::string text = ", wanted";
+    for (int percent : percents) text += " " + std::to_string(width * percent / 100);
+    return text;
+}
+
 CWorkSetUp& SetUp()
 {
     // Static, so it outlives the sheets built on it; the four location cases share this one
@@ -147,6 +157,44 @@
     // sheet and must not outlive it.
     shown.window = std::move(sheet);
     return shown;
+}
+
+// The checks of one list of a shown window. A failed ASSERT ends them for this list only; the
+// other lists and windows are still checked.
+void CheckList(QTreeWidget* list, const Case& c)
+{
+    ASSERT_NE(list, nullptr);
+    // Without a column there is no share to work out and no cell to look at.
+    ASSERT_GT(list->columnCount(), 0);
+    // The grid check further down needs a cell to look at, so an empty list gets one row with a
+    // short text in each column.
+    if (list->topLevelItemCount() == 0) {
+        auto* row = new QTreeWidgetItem(list);
+        for (int k = 0; k < list->columnCount(); ++k) row->setText(k, QStringLiteral("x"));
+    }
+    std::vector<int> shares = c.shares;
+    // Turns {kEven} into one entry per column: four columns give 25 each, three give 33 by integer
+    // division. The count is taken from the list itself, since the lists of one case may differ in
+    // it.
+    if (shares == std::vector<int>{kEven})
+        shares.assign(static_cast<std::size_t>(list->columnCount()), 100 / list->columnCount());
+    if (!shares.empty()) {
+        // Polled rather than checked once, because layout and resize events may still be on their
+        // way after the window is exposed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsShares(*list, shares); }))
+            << Widths(*list) << Wanted(*list, shares);
+    }
+    for (std::size_t k = 0; k < c.pixels.size(); ++k)
+        EXPECT_GE(list->columnWidth(static_cast<int>(k)), c.pixels[k]) << Widths(*list);
+    // Lets pending layout and paint work finish, so the picture and the cell rectangle below
+    // describe the same state.
+    QApplication::processEvents();
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect cell = list->visualRect(list->model()->index(0, 0));
+    // Samples the last pixel column of the first cell, halfway down, where a vertical grid line
+    // would run. The exact grey 192, 192, 192 counts as a line; any other colour counts as none.
+    const bool line = image.pixelColor(cell.right(), cell.center().y()) == QColor(192, 192, 192);
+    EXPECT_EQ(line, c.grid) << "grid lines";
 }
 
 const std::vector<Case>& Cases()
@@ -197,55 +245,39 @@
     return cases;
 }
 
-}  // namespace detail_ListLayouts_test
-
-TEST(ListLayouts, ColumnsKeepTheirSharesAtTheShownSizeWithGridLines)
-{
-    using namespace detail_ListLayouts_test;
+// Builds every window anew, shows it at the size and checks its lists.
+void CheckWindows(const QSize& size)
+{
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.window);
         // Local to the loop body, so the window is destroyed before the next case builds its own.
         Shown shown = c.make();
-        ASSERT_FALSE(shown.lists.empty());
+        EXPECT_FALSE(shown.lists.empty());
         // The columns already exist at this point. Widths worked out once from the earlier size
         // would no longer match the shares after this change.
-        shown.window->resize(640, 480);
+        shown.window->resize(size);
         shown.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
-        for (QTreeWidget* list : shown.lists) {
-            ASSERT_NE(list, nullptr);
-            // The grid check further down needs a cell to look at, so an empty list gets one row
-            // with a short text in each column.
-            if (list->topLevelItemCount() == 0) {
-                auto* row = new QTreeWidgetItem(list);
-                for (int k = 0; k < list->columnCount(); ++k) row->setText(k, QStringLiteral("x"));
-            }
-            std::vector<int> shares = c.shares;
-            // Turns {kEven} into one entry per column: four columns give 25 each, three give 33 by
-            // integer division. The count is taken from the list itself, since the lists of one
-            // case may differ in it.
-            if (shares == std::vector<int>{kEven})
-                shares.assign(static_cast<std::size_t>(list->columnCount()), 100 / list->columnCount());
-            if (!shares.empty()) {
-                // Polled rather than checked once, because layout and resize events may still be
-                // on their way after the window is exposed.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsShares(*list, shares); })) << Widths(*list);
-            }
-            for (std::size_t k = 0; k < c.pixels.size(); ++k)
-                EXPECT_GE(list->columnWidth(static_cast<int>(k)), c.pixels[k]) << Widths(*list);
-            // Lets pending layout and paint work finish, so the picture and the cell rectangle
-            // below describe the same state.
-            QApplication::processEvents();
-            const QImage image = list->viewport()->grab().toImage();
-            const QRect cell = list->visualRect(list->model()->index(0, 0));
-            // Samples the last pixel column of the first cell, halfway down, where a vertical grid
-            // line would run. The exact grey 192, 192, 192 counts as a line; any other colour
-            // counts as none.
-            const bool line = image.pixelColor(cell.right(), cell.center().y()) == QColor(192, 192, 192);
-            EXPECT_EQ(line, c.grid) << "grid lines";
+        if (!QTest::qWaitForWindowExposed(shown.window.get())) {
+            ADD_FAILURE() << "the window was not exposed";
+            continue;
         }
+        for (QTreeWidget* list : shown.lists) CheckList(list, c);
         shown.window->close();
     }
+}
+
+}  // namespace detail_ListLayouts_test
+
+TEST(ListLayouts, ColumnsKeepTheirSharesAtTheShownSizeWithGridLines)
+{
+    detail_ListLayouts_test::CheckWindows(QSize(640, 480));
+}
+
+TEST(ListLayouts, ColumnsKeepTheirSharesInALargerWindowWithGridLines)
+{
+    // A fixed width in pixels can equal the share at one size, but no longer once the list is
+    // clearly wider.
+    detail_ListLayouts_test::CheckWindows(QSize(800, 600));
 }
 
 TEST(ListLayouts, InstallingPostProcessorsShowsTwoListsOfNamesWithoutHeaders)
